The image load run tests look at only a few fields of most steps. A passed-over line could claim a mark, or a full list could report a list position, and nothing would fail. Make these tests check complete steps. The one exception is the existing failure table, which may leave the list position of its last step unchecked. Also cover lines given out of order or repeated, a read failure in the middle of a run and its retry, loading again once a full list has room, and the first line number past the directory's end. The window acts on every field, so a stray one matters.

ImageLoadRun::Step returns an ImageLoadStep with five fields: directory_line, beep, list_position, marked and messages. It shows nothing itself, and its result tells the window what to do. A field that is set when it should not be is therefore as much a fault as one that is missing. The tests mostly check the field that each case is about and leave the rest alone.

The marked-line test shows this best. The first step is checked for position, mark, beep and messages, but not for directory_line. The second step is checked for its beep and its empty list_position, but not for marked, messages or directory_line. The third step is checked for directory_line and list_position, but not for its mark, beep or messages. Each step leaves out something different, and I see no reason for the pattern.

The other tests have similar gaps. The full-list test checks the two messages and the missing mark, so a list_position of 10 in that step would pass. The cut-image test checks position 1 and the mark, so an unwanted message would pass. In the bad-line test the step for line 1 is not checked at all, and the step for line -1 is checked only for its beep.

I want each step compared with a complete expected step. ImageLoadStep declares no operator==, and adding one to the header for the sake of the tests is outside this file. Defining the operator here, in the anonymous namespace, would not work well either: googletest finds it by argument-dependent lookup in ombra, and that lookup does not reach into an unnamed namespace. A function that compares the five fields one by one avoids the problem, and it also says which field differs.

Expected steps come in three shapes, so I give each a small function. LoadedAt is a marked line with a position and no messages. PassedOver is a beep and nothing else. NothingLoaded is an unmarked line without a position, with whatever messages it has. Each fills in every field of the aggregate in declaration order, so a case cannot leave one out by accident. A call such as PassedOver(1) also reads as the outcome it stands for.

ExpectSteps takes two vectors and first asserts that their sizes agree, because indexing past the shorter one would be undefined. Each comparison runs under a SCOPED_TRACE with the step's index. Without that trace, a failure inside the shared function would not say which of three steps it belongs to. For the same reason, the marked-line test collects its three steps and compares them together at the end, instead of calling the function once per step with index 0 each time.

The marked-line test still has to call Step by hand, because it checks NextFileName and Count between steps. Those checks stay where they are. I add one after Done: NextFileName must then be nullopt, since the header promises nothing when there is no next line. The progress dialog takes its text from that function, so the end of the run is worth pinning.

Take lines 0, 1 and 2 with line 1 marked beforehand. Suppose Step wrongly returned marked = true for line 1 along with the beep. Under the present checks, second.beep is true and second.list_position is nullopt, so the test passes. Under the new ones the expected step is PassedOver(1), whose marked is false, and the comparison of step 1 fails on exactly that field.

No multi-line run in these tests takes its lines in anything but ascending order, apart from the bad line numbers. The constructor, however, promises to take the lines in the order given. With {2, 0, 2} the outcome should be line 2 at position 0, line 0 at position 1, and then a beep for line 2, because the same run has already marked it. The ImageTag values 2 and 0 confirm which image sits where, and paths_read must hold only two paths. A run that sorted its lines, or read the marks once at the start, would fail here.

A read failure is tested only as the sole line of a run. What matters to a user is that the remaining lines still load and that the failed one can be tried again. With the 0511 file unreadable, {0, 1, 2} should give position 0, then the "Image File Not Read!" message, then position 1. Once the file is readable, the same three lines should give a beep, position 2 and another beep. I do not check paths_read in that test, because whether the reader records a path it refuses is a detail of the test support that I would have to check first.

The full-list test stops once line 3 is refused. The refusal leaves the line unmarked, and the useful consequence is that the line can still be loaded when there is room. The list then holds 10 images, the last of them tagged 126, because the loop loads minute 26 with tag 100 + minute. Cutting index 9 returns 126, and running line 3 again should put its image at position 9 and mark the entry. I also check that the count is still 10 after the refusal.

The failure table is the one place where I do not compare a complete step. In its second case the image is already in the list under the same file name in another letter case. LoadResult can carry an index for that status, but whether the step passes it on as list_position would have to be checked before a test fixes it. So I add the line number, the missing beep and the image count there, and leave the position alone. In both cases only the last line's image fails to go in, so the count is one less than the number of lines: 0 for {0} and 1 for {3, 4}.

For bad lines, 7 and -1 are both well outside a five-line directory. The likeliest slip is an off-by-one in the upper bound, and index 5 is the value that exposes it, so I add it between 1 and 7. All three bad lines should give a step with no beep, position, mark or messages, carrying its own line number. The good line before them should land at position 0.

RunAll compares Count with Total only at the end, which would miss a run that jumps ahead and then stalls. Checking Count against the number of steps after each step costs little and applies to every test that uses the fixture's loop. No existing check is lost: each one is kept as it is or is covered by a field of an expected step. Everything new should hold for the program as it stands, since it follows from the headers' stated contracts and the existing checks.

@@ -1,6 +1,7 @@
 // Loading chosen directory lines step by step: lines marked already are
 // passed over with a beep, marks follow what is in the list afterwards, and
-// each failure has its own message.
+// each failure has its own message. Steps are compared in every field; only the
+// failure table leaves the list position of its last step unchecked.
 
 #include "app/image_load_run.h"
 
@@ -33,7 +34,10 @@
     // to the next.
     ImageLoadRun run(std::move(lines), dir.folder());
     std::vector<ImageLoadStep> steps;
-    while (!run.Done()) steps.push_back(run.Step(directory, images, files.Reader()));
+    while (!run.Done()) {
+      steps.push_back(run.Step(directory, images, files.Reader()));
+      EXPECT_EQ(run.Count(), static_cast<int>(steps.size()));
+    }
     // Every selected line counts as one step, so Count must reach Total once the run is done, even
     // for bad or marked lines.
     EXPECT_EQ(run.Count(), run.Total());
@@ -54,28 +58,56 @@
   return {"Unable to load solar image file.\r\n\r\nFile Name: " + path, caption, MsgIcon::Stop, MsgButtons::Ok};
 }
 
+// The step of a line whose image went into the list at `position`: marked, nothing to say.
+ImageLoadStep LoadedAt(int line, int position) { return {line, false, position, true, {}}; }
+
+// The step of a line marked before the run came to it: a beep and nothing else.
+ImageLoadStep PassedOver(int line) { return {line, true, std::nullopt, false, {}}; }
+
+// The step of a line that put nothing in the list and stays unmarked.
+ImageLoadStep NothingLoaded(int line, std::vector<UserMessage> messages) {
+  return {line, false, std::nullopt, false, std::move(messages)};
+}
+
+// Compares every field, so that a step saying more than it should fails as well.
+void ExpectSteps(const std::vector<ImageLoadStep>& steps, const std::vector<ImageLoadStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].directory_line, expected[i].directory_line);
+    EXPECT_EQ(steps[i].beep, expected[i].beep);
+    EXPECT_EQ(steps[i].list_position, expected[i].list_position);
+    EXPECT_EQ(steps[i].marked, expected[i].marked);
+    EXPECT_EQ(steps[i].messages, expected[i].messages);
+  }
+}
+
 TEST_F(ImageLoadRunTest, LinesMarkedAlreadyArePassedOverWithABeep) {
   directory.SetLoaded(1, true);
   ImageLoadRun run({0, 1, 2}, dir.folder());
   EXPECT_EQ(run.Total(), 3);
   EXPECT_EQ(run.NextFileName(directory), "LExxx040608t0510.fts");
-  const ImageLoadStep first = run.Step(directory, images, files.Reader());
-  EXPECT_EQ(first.list_position, 0);
-  EXPECT_TRUE(first.marked);
-  EXPECT_FALSE(first.beep);
-  EXPECT_TRUE(first.messages.empty());
+  std::vector<ImageLoadStep> steps = {run.Step(directory, images, files.Reader())};
   EXPECT_EQ(run.NextFileName(directory), std::nullopt);  // nothing to read for a marked line
-  const ImageLoadStep second = run.Step(directory, images, files.Reader());
-  EXPECT_TRUE(second.beep);
-  EXPECT_EQ(second.list_position, std::nullopt);
+  steps.push_back(run.Step(directory, images, files.Reader()));
   EXPECT_EQ(run.Count(), 2);
-  const ImageLoadStep third = run.Step(directory, images, files.Reader());
-  EXPECT_EQ(third.directory_line, 2);
-  EXPECT_EQ(third.list_position, 1);
+  steps.push_back(run.Step(directory, images, files.Reader()));
   EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.NextFileName(directory), std::nullopt);  // no line left
+  ExpectSteps(steps, {LoadedAt(0, 0), PassedOver(1), LoadedAt(2, 1)});
   EXPECT_EQ(files.paths_read,
             (std::vector<std::string>{PathOf("LExxx040608t0510.fts"), PathOf("LExxx040608t0512.fts")}));
   EXPECT_EQ(directory.Lines()[2], "2004/06/08    05:12 UT *");
+}
+
+TEST_F(ImageLoadRunTest, LinesAreTakenInTheOrderGiven) {
+  // Line 2 comes twice: by its second turn the same run has marked it.
+  ExpectSteps(RunAll({2, 0, 2}), {LoadedAt(2, 0), LoadedAt(0, 1), PassedOver(2)});
+  ASSERT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.Image(0).ImageTag, 2);
+  EXPECT_EQ(images.Image(1).ImageTag, 0);
+  EXPECT_EQ(files.paths_read,
+            (std::vector<std::string>{PathOf("LExxx040608t0512.fts"), PathOf("LExxx040608t0510.fts")}));
 }
 
 TEST_F(ImageLoadRunTest, FailuresAndTheirMarks) {
@@ -104,9 +136,24 @@
     const std::vector<ImageLoadStep> steps = RunAll(c.lines);
     EXPECT_EQ(steps.back().messages, c.last_messages);
     EXPECT_EQ(steps.back().marked, c.last_marked);
+    EXPECT_EQ(steps.back().directory_line, c.lines.back());
+    EXPECT_FALSE(steps.back().beep);
+    // Only the last line put no image in the list.
+    EXPECT_EQ(images.Count(), static_cast<int>(c.lines.size()) - 1);
     // The directory's own mark must agree with what the last step reported.
     EXPECT_EQ(directory.Entries()[static_cast<std::size_t>(c.lines.back())].Loaded, c.last_marked);
   }
+}
+
+TEST_F(ImageLoadRunTest, AReadFailureDoesNotStopTheRunAndCanBeRetried) {
+  files.unreadable = {"LExxx040608t0511.fts"};
+  ExpectSteps(RunAll({0, 1, 2}),
+              {LoadedAt(0, 0),
+               NothingLoaded(1, {NotLoaded(PathOf("LExxx040608t0511.fts"), "Image File Not Read!")}),
+               LoadedAt(2, 1)});
+  // Only the failed line is still unmarked; its image now goes to the end of the list.
+  files.unreadable.clear();
+  ExpectSteps(RunAll({0, 1, 2}), {PassedOver(0), LoadedAt(1, 2), PassedOver(2)});
 }
 
 TEST_F(ImageLoadRunTest, NoRoomSaysSoAndLeavesTheLineUnmarked) {
@@ -116,12 +163,15 @@
     images.Load(dir.folder() + "LExxx040608t05" + std::to_string(minute) + ".fts", 100 + minute, files.Reader());
   }
   ASSERT_EQ(images.Count(), 10);
-  const std::vector<ImageLoadStep> steps = RunAll({3});
-  EXPECT_EQ(steps[0].messages,
-            (std::vector<UserMessage>{GrowFailureMessage(),
-                                      NotLoaded(PathOf("lexxx040608t0513.FTS"), "Too Many Images!")}));
-  EXPECT_FALSE(steps[0].marked);
+  ExpectSteps(RunAll({3}),
+              {NothingLoaded(3, {GrowFailureMessage(),
+                                 NotLoaded(PathOf("lexxx040608t0513.FTS"), "Too Many Images!")})});
   EXPECT_FALSE(directory.Entries()[3].Loaded);
+  EXPECT_EQ(images.Count(), 10);
+  // With one image taken out, the same line finds room.
+  ASSERT_EQ(images.Cut(9), 126);
+  ExpectSteps(RunAll({3}), {LoadedAt(3, 9)});
+  EXPECT_TRUE(directory.Entries()[3].Loaded);
 }
 
 TEST_F(ImageLoadRunTest, TheCutImageComesBackWithoutReading) {
@@ -129,21 +179,18 @@
   const FitsImage* cut = &images.Image(1);
   ASSERT_EQ(images.Cut(1), 1);
   directory.SetLoaded(1, false);
-  const std::vector<ImageLoadStep> steps = RunAll({1});
-  EXPECT_EQ(steps[0].list_position, 1);
-  EXPECT_TRUE(steps[0].marked);
+  ExpectSteps(RunAll({1}), {LoadedAt(1, 1)});
+  ASSERT_EQ(images.Count(), 3);
   EXPECT_EQ(&images.Image(1), cut);
   EXPECT_EQ(files.paths_read.size(), 3u);
 }
 
 TEST_F(ImageLoadRunTest, ImageFilesFoundIgnoringCaseAndBadLines) {
   test::WriteFileBytes(dir.path() / "lexxx040608t0511.fts", "");
-  const std::vector<ImageLoadStep> steps = RunAll({1, 7, -1});
+  // The directory has lines 0 to 4, so 5 is the first number past its end.
+  ExpectSteps(RunAll({1, 5, 7, -1}),
+              {LoadedAt(1, 0), NothingLoaded(5, {}), NothingLoaded(7, {}), NothingLoaded(-1, {})});
   EXPECT_EQ(files.paths_read, (std::vector<std::string>{PathOf("lexxx040608t0511.fts")}));
-  EXPECT_EQ(steps[1].directory_line, 7);
-  EXPECT_FALSE(steps[1].marked);
-  EXPECT_TRUE(steps[1].messages.empty());
-  EXPECT_FALSE(steps[2].beep);
   EXPECT_EQ(NoImagesSelectedMessage(), (UserMessage{"Select Images for Load from Image Database Directory.",
                                                     "No Images Selected!", MsgIcon::Stop, MsgButtons::Ok}));
 }
